When a device's information record is refused as damaged, the ReWire problem text gives only the device index. It should also say which field was found wrong first, with its value where that is a number, so the faulty program can be diagnosed. Which records are accepted must not change, and the existing wording should stay intact.

ReWireInfoIsSound joins its conditions on structSize, name, channelCount and maxEventOutputBufferSize into one bool. FetchReWireDevices therefore learns only that something failed, and the text it passes to RefuseReWireAnswer can name nothing but the device index. The two count refusals near that call do better, because they include the count itself. A wrong structSize suggests a mismatched interface version, while a wild channelCount points at the device, so the difference probably matters to whoever has to find the cause.

I want the check itself to report the fault. It becomes ReWireInfoFault, which returns a description of the first field that fails, or an empty string for a sound record. The alternative is to keep the bool and work out the field again at the call, but then the bounds would stand in two places and could drift apart. Each test is the exact negation of the present one, in the same order, so the same records pass, including those with zero channels or zero events. The memchr test still runs before anything could treat the name as a C string. The unterminated name is reported without its bytes, since they cannot safely be printed as text.

Take device 1 with a correct structSize, a terminated name and a channelCount of -1. Today the text is "a damaged information record for device 1". With the change it is "a damaged information record for device 1: a channel count of -1". If maxEventOutputBufferSize is also negative, the text still names only the channel count, because the first fault is enough to refuse the record.

The mixer tests search ReWireProblem() for expected fragments, so I append the detail after the present wording and leave that wording unbroken. The result code still comes from RefuseReWireAnswer. A test should pin down one record per faulty field, each with its own ending, and confirm that zero channels and zero events are still accepted.

@@ -48,11 +48,19 @@
 // The name must hold a terminator within its array, because the menu and the summaries read it as
 // a C string. The event buffer size is bounded because PrepareReWireBlockRecords allocates that
 // many events. Zero channels or zero events are accepted.
-bool ReWireInfoIsSound(const ReWireDeviceInfo& info) {
-  return info.structSize == static_cast<int32_t>(sizeof(ReWireDeviceInfo)) &&
-         std::memchr(info.name, 0, sizeof info.name) != nullptr && info.channelCount >= 0 &&
-         info.channelCount <= kReWireMaxChannels && info.maxEventOutputBufferSize >= 0 &&
-         info.maxEventOutputBufferSize <= kReWireMaxDeviceEvents;
+// Returns what is wrong with the first field that fails, or "" for a sound record.
+std::string ReWireInfoFault(const ReWireDeviceInfo& info) {
+  if (info.structSize != static_cast<int32_t>(sizeof(ReWireDeviceInfo))) {
+    return "a record size of " + std::to_string(info.structSize);
+  }
+  if (std::memchr(info.name, 0, sizeof info.name) == nullptr) return "a name without a terminator";
+  if (info.channelCount < 0 || info.channelCount > kReWireMaxChannels) {
+    return "a channel count of " + std::to_string(info.channelCount);
+  }
+  if (info.maxEventOutputBufferSize < 0 || info.maxEventOutputBufferSize > kReWireMaxDeviceEvents) {
+    return "an event buffer size of " + std::to_string(info.maxEventOutputBufferSize);
+  }
+  return "";
 }
 
 }  // namespace
@@ -105,8 +113,8 @@
     ReWireDeviceInfo info{};
     info.structSize = sizeof(ReWireDeviceInfo);
     if (int32_t result = entries.getDeviceInfo(index, &info); result != kReWireOk) return result;
-    if (!ReWireInfoIsSound(info)) {
-      return RefuseReWireAnswer("a damaged information record for device " + std::to_string(index));
+    if (const std::string fault = ReWireInfoFault(info); !fault.empty()) {
+      return RefuseReWireAnswer("a damaged information record for device " + std::to_string(index) + ": " + fault);
     }
     devices.push_back(info);
     if (int32_t result = entries.getDeviceCount(&count); result != kReWireOk) return result;
